EnumFontFamiliesEx takes a character set in lfCharSet but does not filter by it. Ask for Russian, Greek or Japanese and every family matching the face name is offered, labelled with that character set even when it has no such letters, and elfScript is empty. A font list built from this offers unusable fonts.

A request for a specific language's character set should offer only families that can show its letters, including when a face name is given. elfScript should name the script for every character set constant we define. Default, ANSI, symbol, OEM and unrecognised character sets should keep offering the same families.

The character set in the request has very little effect today. EnumFontFamiliesEx computes charset from lfCharSet, with a null logFont and DEFAULT_CHARSET both becoming ANSI_CHARSET. It then copies charset into lf.lfCharSet and uses it to choose between "Western" and an empty string for elfScript. The skip at the top of the loop compares only the family name. So a record claims a character set that nobody has compared with the font behind it.

Take a request with lfCharSet equal to RUSSIAN_CHARSET, which is 204, and no face name. Under the present lines, a family with only Latin letters is handed to proc with lfCharSet 204 and an empty elfScript, exactly like a family that does have Cyrillic. The callback cannot tell the two apart from the character set fields. What I want is for the Latin-only family to be left out, and for the Cyrillic one to arrive with lfCharSet 204 and elfScript "Cyrillic".

The information I need is already within reach. The loop realises each matching family through gdi::FontFace::Realize before it fills the metrics, and FontFace declares HasGlyph(char32_t). By its name and signature, that probably answers whether the face itself contains the character, without falling back to another font; this still has to be checked in its implementation. Asking the realised face means that the decision rests on the same font whose metrics are reported.

The alternative is to decide earlier, from the family list, and avoid realising fonts that are then dropped. FontFamilyInfo carries only the family name, trueType and fixedPitch, so that would mean extending the record and the code that fills it. That is a wider change for a modest saving, since an unfiltered enumeration realises those families anyway. I therefore keep the check in the loop, directly after Realize, and skip to the next family before any metrics are copied.

Each language character set needs a few characters that a usable font must have. I put them in one table together with the script name, so that the label and the filter come from the same row. The samples should be letters that separate the scripts. For Greek I use U+0391, U+03B1 and U+03C9 rather than the capital omega, which Latin fonts often carry as a symbol. Turkish, Baltic and Central European use accented letters such as U+011F, U+0117 and U+0151, because plain Latin letters would prove nothing. The two Chinese sets share U+4F60 but otherwise use simplified forms in one row and traditional forms in the other. All samples in a row must be present, since a single one may be there by accident. This remains a sample and not a full coverage test: a font with many gaps could still pass, but a font without the script cannot.

ANSI_CHARSET has to stay unfiltered. It is 0, the default value of lfCharSet, so a default-constructed LOGFONT asks for it, and DEFAULT_CHARSET and a null logFont are turned into it as well. Callers that want the whole list rely on one of these forms, and Screen.cpp is probably such a caller, though the value it passes still needs checking. I give the ANSI row an empty sample string. std::all_of over an empty range is true, so each family passes without a special case, and elfScript is still "Western".

SYMBOL_CHARSET and OEM_CHARSET get script names but also empty samples. Symbol fonts place their glyphs at code points of their own, so no fixed character identifies them, and the OEM set has no script of its own. Their family lists therefore stay as they are, and only the empty elfScript changes, to "Symbol" and "OEM/DOS". A value without a row, such as 130, gets an empty script name and empty samples, so it produces the same families and the same empty elfScript as now.

A named family goes through the same check. If the request names a family and HEBREW_CHARSET, and that family has no Hebrew letters, proc is not called and the function answers 1, the initial value of answer. This is a visible difference from today, when proc would receive a record claiming Hebrew. It is the right result, because otherwise a caller that asks whether a given font supports a script always hears yes. The comment on answer mentions only an unmatched name, so it has to mention the character set too, and so does the description at the top.

The lookup depends only on charset, so I do it once, before the families are fetched, and keep the result for the loop. The longest script name, "Central European", has 16 characters and fits easily in the 32 bytes of elfScript. The samples are char32_t because HasGlyph takes that type, and a std::u32string_view lets the table be constexpr. That requires including the string_view header.

Tests should pin down three things. A request for RUSSIAN_CHARSET should report "Cyrillic" in each record, and each reported family, realised again, should have U+0416. A request with DEFAULT_CHARSET should produce the same families as a null logFont, labelled "Western". An unlisted value such as 130 should also produce that full list, with elfScript empty. None of these needs a hard-coded count of installed fonts, which would differ between machines.

@@ -2,7 +2,8 @@
  * Enumerates the installed font families, filtered by a LOGFONT. The requested face name goes
  * through SubstituteFaceName. Each family from InstalledFontFamilies that matches it (every family
  * when no name is given) is realised at a 16-pixel em to fill an ENUMLOGFONTEX and a
- * NEWTEXTMETRICEX. proc is called with these until it answers 0.
+ * NEWTEXTMETRICEX. When the requested character set belongs to a particular script, families
+ * without glyphs for that script are left out. proc is called with the others until it answers 0.
  */
 #include "platform/gdi/FontEnum.h"
 
@@ -14,11 +15,56 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win {
 
 namespace {
+
+// A character set: the script name reported for it, and letters that a family must have to be
+// offered for it. Without samples every family qualifies.
+struct CharsetInfo {
+    BYTE charset;
+    const char* script;
+    std::u32string_view samples;
+};
+
+// ANSI_CHARSET has no samples because it also stands for "any character set". Symbol fonts use
+// code points of their own, so no fixed letter identifies them.
+constexpr CharsetInfo kCharsets[] = {
+    { ANSI_CHARSET, "Western", U"" },
+    { SYMBOL_CHARSET, "Symbol", U"" },
+    { SHIFTJIS_CHARSET, "Japanese", U"\u3042\u30A2\u65E5" },
+    { HANGUL_CHARSET, "Hangul", U"\uAC00\uD55C" },
+    { GB2312_CHARSET, "CHINESE_GB2312", U"\u4F60\u4EEC\u8FD9" },
+    { CHINESEBIG5_CHARSET, "CHINESE_BIG5", U"\u4F60\u5011\u9019" },
+    { GREEK_CHARSET, "Greek", U"\u0391\u03B1\u03C9" },
+    { TURKISH_CHARSET, "Turkish", U"\u011F\u0130\u015F" },
+    { HEBREW_CHARSET, "Hebrew", U"\u05D0\u05E9\u05EA" },
+    { ARABIC_CHARSET, "Arabic", U"\u0627\u0628\u064A" },
+    { BALTIC_CHARSET, "Baltic", U"\u0105\u0117\u0137" },
+    { RUSSIAN_CHARSET, "Cyrillic", U"\u0416\u0436\u044F" },
+    { THAI_CHARSET, "Thai", U"\u0E01\u0E17\u0E32" },
+    { EASTEUROPE_CHARSET, "Central European", U"\u010D\u0142\u0151" },
+    { OEM_CHARSET, "OEM/DOS", U"" },
+};
+
+// A character set outside the table has no script name and accepts every family.
+CharsetInfo DescribeCharset(BYTE charset)
+{
+    for (const CharsetInfo& info : kCharsets) {
+        if (info.charset == charset)
+            return info;
+    }
+    return { charset, "", U"" };
+}
+
+bool CoversCharset(gdi::FontFace& face, const CharsetInfo& info)
+{
+    return std::all_of(info.samples.begin(), info.samples.end(),
+        [&face](char32_t ch) { return face.HasGlyph(ch); });
+}
 
 // A case-insensitive comparison that checks the lengths first. The cast to unsigned char keeps
 // high bytes from reaching tolower as negative values.
@@ -43,13 +89,15 @@
         = gdi::SubstituteFaceName(std::string(wanted, strnlen(wanted, sizeof logFont->lfFaceName)));
     // Both a null logFont and DEFAULT_CHARSET report ANSI_CHARSET.
     const BYTE charset = logFont && logFont->lfCharSet != DEFAULT_CHARSET ? logFont->lfCharSet : ANSI_CHARSET;
+    const CharsetInfo charsetInfo = DescribeCharset(charset);
     std::vector<gdi::FontFamilyInfo> families;
     try {
         families = gdi::InstalledFontFamilies();
     } catch (const rtl::Exception&) {
         return 0; // no font configuration: nothing to offer
     }
-    // Stays 1 when proc is never called, for example when no family matches the name.
+    // Stays 1 when proc is never called, for example when no family matches the name and covers
+    // the character set.
     int answer = 1;
     for (const gdi::FontFamilyInfo& family : families) {
         if (!wantedFamily.empty() && !SameName(family.family, wantedFamily.c_str()))
@@ -59,7 +107,7 @@
         std::strncpy(lf.lfFaceName, family.family.c_str(), sizeof lf.lfFaceName - 1);
         std::strncpy(elf.elfFullName, family.family.c_str(), sizeof elf.elfFullName - 1);
         std::strncpy(elf.elfStyle, "Regular", sizeof elf.elfStyle - 1);
-        std::strncpy(elf.elfScript, charset == ANSI_CHARSET ? "Western" : "", sizeof elf.elfScript - 1);
+        std::strncpy(elf.elfScript, charsetInfo.script, sizeof elf.elfScript - 1);
         lf.lfCharSet = charset;
         lf.lfWeight = FW_NORMAL;
         lf.lfOutPrecision = OUT_TT_PRECIS;
@@ -72,6 +120,8 @@
             // 16.
             request.lfHeight = -16;
             auto face = gdi::FontFace::Realize(request);
+            if (!CoversCharset(*face, charsetInfo))
+                continue; // the family cannot show the requested script
             // Fills only the TEXTMETRIC part of ntmTm; the extra fields are set just below.
             static_cast<TEXTMETRIC&>(ntm.ntmTm) = face->Metrics();
             lf.lfHeight = face->Metrics().tmHeight;
